The program benchmarks only ever run on a 1280 x 1024 screen, so a step whose cost grows with the window's size goes unnoticed. Report the step rate on a small, a full HD and a 4K screen too, without disturbing the existing peak memory figure.

RunSteps creates its HeadlessBackend with no arguments, and that constructor defaults to 1280 by 1024. The benchmark's caller can choose the number of steps and the frame delay, but not the screen. Drawing and presenting probably depend on the window's size in places, and the picture uses a different layout below 1024 by 768. A slowdown confined to a large or a small window therefore cannot show up in any figure today.

The backend already accepts a width and a height, so the smallest solution is to let RunSteps take them and pass them on. I give both parameters defaults of 1280 and 1024, so calls with three arguments measure the same run as before. Calling SetClientSize on the backend would be an alternative, but that models a window resize, while I want a program that starts on a screen of the given size. A separate benchmark with width and height as named arguments also keeps existing benchmark names stable for anyone comparing results over time.

The position of the new benchmark matters. The memory benchmark reads ru_maxrss, which is the peak of the whole process, not of one benchmark. A 3840 by 2160 run that came first could raise that peak and inflate maxrss_MiB. Google Benchmark runs benchmarks in registration order by default, so I register the new one after BM_PeakMemoryAfter10000Steps and say why in a comment. Each iteration still includes program start, but 2000 steps should keep its share small.

Today RunSteps(f, 2000, 1) gives a screen of 1,310,720 pixels, and it still does with the defaults. With the arguments 3840 and 2160 the same 2000 steps run on 8,294,400 pixels, about 6.3 times as many, and 800 by 600 gives 480,000 pixels in the small layout. The check I would make is that all three sizes finish and report steps/s, and that the memory benchmark still runs before them.

@@ -46,9 +46,10 @@
   if (stepsDone >= stepLimit) k.quit = true;
 }
 
-// Runs the program from the sample file until `steps` steps are done, at FrameDelay `delay`.
-void RunSteps(const Folders& f, long long steps, int delay) {
-  kernel::HeadlessBackend backend;
+// Runs the program from the sample file until `steps` steps are done, at FrameDelay `delay`,
+// on a screen of width x height pixels.
+void RunSteps(const Folders& f, long long steps, int delay, int width = 1280, int height = 1024) {
+  kernel::HeadlessBackend backend(width, height);
   backend.exePath = (f.exeDir / "Io").string();
   backend.quitWhenScriptDone = false;
   // Right arrows bring the delay down from 32.
@@ -89,6 +90,20 @@
 }
 BENCHMARK(BM_PeakMemoryAfter10000Steps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered after the memory benchmark: maxrss is the whole process's peak, and the large
+// screens here would raise it.
+void BM_StepsAtScreenSize(benchmark::State& state) {
+  Folders f;
+  const long long steps = 2000;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  for (auto _ : state) RunSteps(f, steps, 1, width, height);
+  state.counters["steps/s"] =
+      benchmark::Counter(static_cast<double>(steps) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StepsAtScreenSize)->ArgNames({"width", "height"})
+    ->Args({800, 600})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
